The permitted value benchmark times only "Next" and "Prev" from the middle page. It clicks "Permitted &Value" once, while getting ready, and never times it, although that is the first wait a user has on this list.

Please measure the opening of the list on both databases too. Set it beside the frame read and the C API read of the same 2000 rows, check it as strictly as a move, and show it in the closing figures. It should have no goal line. Existing benchmark and goal names stay. An event refused with another status than 200 should name that status in the error.

The benchmark sets a page event beside the bare read of the rows it shows, but it does so for two events only. `Prepare` clicks "Permitted &Value" on the menu, checks with `PageShown(opened, 0, false, true, &why)` that the first page stands there, and walks on to the middle. Nothing times that click. So the closing figures say what a move costs and say nothing about the event every user of the list goes through first.

The opening probably differs from a move in more than its rows. It starts on another window, flows from the menu's procedure into the list's, and opens a window that is not there yet, whereas a move redisplays a window that is already open. Its cost therefore cannot be read off the "Next" figure, and it needs a benchmark of its own.

The first question is how to repeat it. `BM_Move` brings the page back with the opposite button between iterations, but this code uses no control that leads from the list back to the menu, and I do not want to guess one. A fresh session per iteration needs no such control: `Session` takes its modules, a store and a clock, and `Start` puts it on the menu. Making the session stays outside the timed part, as the way back does for a move.

A separate session also protects the other benchmarks. The repetitions run in a random order, and `BM_Move` relies on `be.session` standing on the middle page whenever it is its turn. A session owns its procedures' views, its windows and its store, so opening the list in a second one should leave the first where it was. All of it runs on the one thread, which is what the session asks for.

The price is that the timed event also carries whatever a new connection pays on its first list read, such as an empty page cache on SQLite or unread catalogue entries in a new PostgreSQL backend. The C API read runs on a connection that has been used before. That makes the ratio a fair description of what a user who has just started a session waits for, but a poor thing to hold to a limit of 1.3. I therefore print the opening's figures and ratio and give it no goal line, and the header comment says where that extra cost comes from.

The baseline needs the same rows. The forward statement from the key of row 0 gives rows 0 to 1999, which is exactly what the opened list must show. I do not claim that the module starts its own read from that very key; it may well start from blanks. The rows are the same, and `ListShowsGroup` can prove that for the keys and values.

Three places today work out the key, and two of them the first row too, from a `forward` flag: the frame and C API comparison in `Prepare`, the loop over the moves after it (the key alone), and `BM_Read`. `BM_Move` has its own variant. A flag has no room for a third page, and adding a special case to each place would spread the arithmetic further. I put the window, the control, the direction, the key and the first row of each event into one small record that a function fills from the event's number. It is computed on call and not stored in a constant table, because `g_middle` is only settled once the program runs.

The numbers matter for names. `BM_FramePage` and `BM_CApiPage` take 1 for "Next" and 0 for "Prev" as their second argument, and the summary looks medians up under names such as `BM_CApiPage/0/1`. I keep those two values and give the opening 2, so every present name and any filter written for it still works. The goal names are still put together from "next" or "prev" and the database, and the limit is unchanged.

Take a middle row of 499750 as an example. At present "Next" gives key 501749 and first row 501749, and "Prev" gives key 499750 and first row 497751. The new record returns the same four numbers for those two events. For the opening it returns key 0, first row 0 and forward, so the read is checked against the values of row 0 and row 1999.

The buttons need care. On the first page "Prev" must be disabled, while on the pages reached by a move both buttons must be enabled. I derive the expectation from the first row: "Prev" is expected enabled when `first` is above 0, and "Next" always, since every page measured lies before the end of the table. For first row 0 this gives disabled and enabled, as the present check of the opened list demands. For 497751 it gives enabled twice, as the present check of a move does.

Checking a reply in one helper also closes a small gap in the messages. `BM_Move` now tests `reply.status != 200 || !PageShown(...)`, so with a status of 409 `PageShown` never runs, `why` stays empty, and the error reads "wrong page: " with nothing behind it. The opening in `Prepare` has the same shape and would end in "Permitted &Value: ". With the status tested inside the helper, the first case reads "wrong page: status 409". `Move` already reports it this way and simply uses the helper, so its text stays.

Timing has to cover the same span for the opening as for a move, otherwise the two cannot stand in one table. I move the clock readings around `ClickText` into one function that both benchmarks call, which keeps parsing and checking outside the timed part. The new benchmark uses manual time with the minimum time of half a second that the moves are registered with, and it skips with an error when no session can be started, giving the reason.

`Prepare` should pin down the opening before anything is timed. The frame and the C API are compared on all three pages, and the opened list is compared with the C API's rows, as the lists after "Next" and "Prev" already are. Those comparisons after a move also gain the full page check, so a wrong button state shows up before the timing starts. The code that connects and starts a session moves into a function, since the new benchmark needs precisely the same steps. For that the backend has to remember the modules that `Prepare` is given.

In the summary the opening comes after "Next" and "Prev" for each database, so the present lines keep their order. The heading speaks of page moves from the middle row, which would be wrong for the opening, so I reword it to say that only the moves start there. If a filter leaves a benchmark out, its median is 0 and the line is skipped, which holds for the opening as well. What remains to check is a run with the smallest table size on both databases: it should show three lines per database, two goal lines for each, and no error.

@@ -1,5 +1,5 @@
-// What a page move of the permitted value list costs on the server, beside
-// the bare read of the rows it shows.
+// What the opening and a page move of the permitted value list cost on the
+// server, beside the bare read of the rows they show.
 //
 // TSMPRMVL holds 1,000,000 rows of one organisation: 50 TABLE_NAMEs x 200
 // FIELD_NAMEs x 100 SEQUENCE_NUMBERs, each with a FIELD_VALUE of its own
@@ -8,6 +8,10 @@
 // liblkbase.so, SociStore) opens the list RT2 from the menu's
 // "Permitted &Value" and walks it with "Next" to the page whose first row
 // is row m, near the middle. Then, on SQLite and on PostgreSQL:
+//   BM_PvOpen     "Permitted &Value" clicked on the menu by a session just
+//                 started: rows 0 to 1999. That session and its connection
+//                 are made before each iteration, untimed; the event bears
+//                 what the first list read of a new connection costs.
 //   BM_PvNext     "Next" (PictureButton2) clicked on that page: rows m+1999
 //                 to m+3998, the former last row first. "Prev" brings the
 //                 page back between iterations, untimed.
@@ -23,11 +27,14 @@
 // Only the event is timed: the flow through the session, READ_PERMITTED_
 // VALUE_LIST with its look-ahead, the window written and the SCREEN built
 // as the JSON text the HTTP interface sends (Session::EventText), in one
-// transaction; the text is parsed and checked after it. Every event must show the 2000 rows expected in key
-// order, the former last (Next) or first (Prev) row in its place, and both
-// picture buttons enabled, or the benchmark stops with an error. Before
-// timing, the frame's and the C API's pages are compared row by row, and
-// the C API's keys and values with the rows the list shows after each move.
+// transaction; the text is parsed and checked after it. Every event must
+// show the 2000 rows expected in key order: for the opening the first ones
+// of the table, with "Next" alone enabled; for a move the former last (Next)
+// or first (Prev) row in its place, with both picture buttons enabled. Else
+// the benchmark stops with an error. Before timing, the frame's and the C
+// API's pages are compared row by row, and the C API's keys and values with
+// the rows the list shows after the opening and after each move. The reads
+// beside the opening start from the key of row 0.
 // The figures stand side by side at the end.
 //
 // PostgreSQL runs in a private cluster (tests/pg), or at WATRIX_BENCH_PG.
@@ -85,6 +92,36 @@
 constexpr char kList[] = "RT2_PERMITTED_VALUE_MAINT_LIST";
 constexpr char kPrev[] = "PictureButton1";
 constexpr char kNext[] = "PictureButton2";
+constexpr char kOpen[] = "Permitted &Value";
+
+// ---- The events and their pages ----
+
+// The events measured; the number is the second argument of the reads.
+enum PageEvent { kPrevPage = 0, kNextPage = 1, kOpenPage = 2 };
+
+// One event: where it is clicked, and the read that gives the rows it shows,
+// from row `key` on (forward) or back to it.
+struct EventPage {
+  const char* name;       // in the figures
+  const char* label;      // in labels and goals
+  const char* benchmark;  // the benchmark that times it
+  const char* window;
+  const char* control;
+  bool forward;
+  int key;
+  int first;  // the first row shown
+};
+// REQUIRES: g_middle is settled.
+EventPage PageOf(int event) {
+  switch (event) {
+    case kPrevPage:
+      return {"Prev", "prev", "BM_PvPrev", kList, kPrev, false, g_middle, g_middle - kStep};
+    case kNextPage:
+      return {"Next", "next", "BM_PvNext", kList, kNext, true, g_middle + kStep, g_middle + kStep};
+    default:
+      return {"Open", "open", "BM_PvOpen", kMenu, kOpen, true, 0, 0};
+  }
+}
 
 // ---- The rows ----
 
@@ -194,6 +231,7 @@
 struct Backend {
   Dialect dialect;
   std::string url;
+  Modules* modules = nullptr;
   std::unique_ptr<Session> session;
   std::unique_ptr<lk::store::Database> db;
   lk::SessionPort port{};
@@ -525,21 +563,50 @@
   return session.EventText({{"window", window}, {"control", control}, {"event", "Click"}});
 }
 
-json Click(Session& session, const char* window, const char* control, int* status) {
-  const TextReply r = ClickText(session, window, control);
-  *status = r.status;
-  return json::parse(r.body, nullptr, false);
+// The click of `page`, its time given to the iteration of `state`.
+TextReply TimedClick(benchmark::State& state, Session& session, const EventPage& page) {
+  const auto start = std::chrono::steady_clock::now();
+  TextReply reply = ClickText(session, page.window, page.control);
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  return reply;
+}
+
+// Whether `reply` shows the page that begins with row `first`. "Prev" is
+// enabled on every page but the first one; "Next" on all pages measured
+// here, as none of them reaches the end of the table.
+bool ReplyShows(const TextReply& reply, int first, std::string* why) {
+  if (reply.status != 200) {
+    *why = "status " + std::to_string(reply.status);
+    return false;
+  }
+  return PageShown(json::parse(reply.body, nullptr, false), first, first > 0, true, why);
 }
 
 // Clicks and checks the page that must follow; false with the reason.
 bool Move(Session& session, const char* control, int first, std::string* why) {
-  int status = 0;
-  const json screen = Click(session, kList, control, &status);
-  if (status != 200) {
-    *why = "status " + std::to_string(status);
-    return false;
-  }
-  return PageShown(screen, first, true, true, why);
+  return ReplyShows(ClickText(session, kList, control), first, why);
+}
+
+// Whether `reply`, the answer to the click of `page`, shows the right page
+// and the C API reads the same keys and values.
+bool ReadAgrees(Backend& be, const EventPage& page, const TextReply& reply, std::string* why) {
+  static Group direct;
+  if (!ReplyShows(reply, page.first, why)) return false;
+  CApiPage(be, page.forward, page.key, &direct);
+  return ListShowsGroup(json::parse(reply.body, nullptr, false), direct, why);
+}
+
+// A session with a connection of its own, started on the menu; null with
+// the reason when it cannot be had.
+std::unique_ptr<Session> StartSession(Backend& be, std::string* why) {
+  std::unique_ptr<lk::store::Database> db = lk::store::Database::Open(be.url, why);
+  if (db == nullptr) return nullptr;
+  auto session = std::make_unique<Session>(
+      be.modules, std::make_unique<lk::store::SociStore>(std::move(db)), SystemClock());
+  *why = session->Start("BENCH", kOrg, StartRequest{});
+  if (!why->empty()) return nullptr;
+  return session;
 }
 
 // ---- Getting ready ----
@@ -557,30 +624,26 @@
   std::printf("%s: %d permitted values built in %.1f s\n", name, g_rows,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-  // The frame and the C API agree on both pages around the middle one.
+  // The frame and the C API agree on the page of every event.
   static Group framed, direct;
   std::string why;
-  for (bool forward : {true, false}) {
-    const int key = forward ? g_middle + kStep : g_middle;
-    const int first = forward ? key : key - kStep;
-    FramePage(be, forward, key, &framed);
+  for (int event : {kNextPage, kPrevPage, kOpenPage}) {
+    const EventPage page = PageOf(event);
+    FramePage(be, page.forward, page.key, &framed);
     if (lk::FailureTravels(be.rc)) return Fail(std::string("frame: ") + be.area);
-    CApiPage(be, forward, key, &direct);
-    if (!GroupHolds(framed, first, &why)) return Fail("the frame: " + why);
+    CApiPage(be, page.forward, page.key, &direct);
+    if (!GroupHolds(framed, page.first, &why)) return Fail("the frame: " + why);
     if (!SameGroup(framed, direct, &why)) return Fail("frame and C API differ: " + why);
   }
 
-  std::unique_ptr<lk::store::Database> session_db = lk::store::Database::Open(be.url, &error);
-  if (session_db == nullptr) return Fail(error);
-  be.session = std::make_unique<Session>(
-      modules, std::make_unique<lk::store::SociStore>(std::move(session_db)), SystemClock());
-  const std::string refused = be.session->Start("BENCH", kOrg, StartRequest{});
-  if (!refused.empty()) return Fail(refused);
-
-  // The list from the menu: the first page, then "Next" to the middle.
-  int status = 0;
-  const json opened = Click(*be.session, kMenu, "Permitted &Value", &status);
-  if (status != 200 || !PageShown(opened, 0, false, true, &why))
+  be.modules = modules;
+  be.session = StartSession(be, &why);
+  if (be.session == nullptr) return Fail(why);
+
+  // The list from the menu: the first page, as the C API reads it, then
+  // "Next" to the middle.
+  const EventPage opening = PageOf(kOpenPage);
+  if (!ReadAgrees(be, opening, ClickText(*be.session, opening.window, opening.control), &why))
     return Fail("Permitted &Value: " + why);
   start = std::chrono::steady_clock::now();
   int moves = 0;
@@ -590,13 +653,11 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
   // The C API reads what each move shows.
-  for (bool forward : {true, false}) {
-    const int key = forward ? g_middle + kStep : g_middle;
-    const json screen = Click(*be.session, kList, forward ? kNext : kPrev, &status);
-    CApiPage(be, forward, key, &direct);
-    if (status != 200 || !ListShowsGroup(screen, direct, &why))
-      return Fail(std::string(forward ? "Next" : "Prev") + " and the C API differ: " + why);
-    if (!Move(*be.session, forward ? kPrev : kNext, g_middle, &why))
+  for (int event : {kNextPage, kPrevPage}) {
+    const EventPage page = PageOf(event);
+    if (!ReadAgrees(be, page, ClickText(*be.session, page.window, page.control), &why))
+      return Fail(std::string(page.name) + " and the C API differ: " + why);
+    if (!Move(*be.session, page.forward ? kPrev : kNext, g_middle, &why))
       return Fail("back to the middle: " + why);
   }
   return true;
@@ -618,19 +679,14 @@
     state.SkipWithError("backend not prepared");
     return;
   }
-  const char* there = kForward ? kNext : kPrev;
+  const EventPage page = PageOf(kForward ? kNextPage : kPrevPage);
   const char* back = kForward ? kPrev : kNext;
-  const int first = kForward ? g_middle + kStep : g_middle - kStep;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const TextReply reply = ClickText(*be.session, kList, there);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const TextReply reply = TimedClick(state, *be.session, page);
     // After Next the former last row comes first, after Prev the former
     // first row comes last: both are in the rows PageShown expects.
     std::string why;
-    const json screen = json::parse(reply.body, nullptr, false);
-    if (reply.status != 200 || !PageShown(screen, first, true, true, &why)) {
+    if (!ReplyShows(reply, page.first, &why)) {
       state.SkipWithError(("wrong page: " + why).c_str());
       return;
     }
@@ -658,7 +714,41 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
-// The page Next (arg 1 = 1) or Prev (0) shows, read outside the session.
+// The list opened from the menu, timed and checked. Each iteration starts a
+// session of its own, so that the one of the moves stays on the middle page.
+void BM_Open(benchmark::State& state) {
+  Backend& be = g_backends[state.range(0)];
+  if (be.session == nullptr) {
+    state.SkipWithError("backend not prepared");
+    return;
+  }
+  const EventPage page = PageOf(kOpenPage);
+  for (auto _ : state) {
+    std::string why;
+    const std::unique_ptr<Session> session = StartSession(be, &why);
+    if (session == nullptr) {
+      state.SkipWithError(("no session: " + why).c_str());
+      return;
+    }
+    const TextReply reply = TimedClick(state, *session, page);
+    if (!ReplyShows(reply, page.first, &why)) {
+      state.SkipWithError(("wrong page: " + why).c_str());
+      return;
+    }
+  }
+  state.SetLabel(Label(be));
+}
+BENCHMARK(BM_Open)
+    ->Name("BM_PvOpen")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
+// The page that Next (arg 1 = 1), Prev (0) or the opening (2) shows, read
+// outside the session.
 template <bool kFrame>
 void BM_Read(benchmark::State& state) {
   Backend& be = g_backends[state.range(0)];
@@ -666,16 +756,14 @@
     state.SkipWithError("backend not prepared");
     return;
   }
-  const bool forward = state.range(1) != 0;
-  const int key = forward ? g_middle + kStep : g_middle;
-  const int first = forward ? key : key - kStep;
-  const Key k_first = KeyOf(first), k_last = KeyOf(first + kStep);
+  const EventPage page = PageOf(static_cast<int>(state.range(1)));
+  const Key k_first = KeyOf(page.first), k_last = KeyOf(page.first + kStep);
   static Group group;
   for (auto _ : state) {
     if (kFrame) {
-      FramePage(be, forward, key, &group);
+      FramePage(be, page.forward, page.key, &group);
     } else {
-      CApiPage(be, forward, key, &group);
+      CApiPage(be, page.forward, page.key, &group);
     }
     if (group.count != kPage || std::strcmp(group.value[1], k_first.value) != 0 ||
         std::strcmp(group.value[kPage], k_last.value) != 0) {
@@ -683,16 +771,16 @@
       return;
     }
   }
-  state.SetLabel(std::string(Label(be)) + (forward ? " next" : " prev"));
+  state.SetLabel(std::string(Label(be)) + " " + page.label);
 }
 BENCHMARK_TEMPLATE(BM_Read, true)
     ->Name("BM_FramePage")
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {kNextPage, kPrevPage, kOpenPage}})
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_Read, false)
     ->Name("BM_CApiPage")
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {kNextPage, kPrevPage, kOpenPage}})
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
@@ -701,23 +789,26 @@
  public:
   void Finalize() override {
     MedianReporter::Finalize();
-    std::printf("\nRT2 page moves of %d rows from row %d of %d, wall clock per event or read"
+    std::printf("\nRT2 pages of %d rows, the moves from row %d of %d, wall clock per event or read"
                 " (medians):\n",
                 kPage, g_middle, g_rows);
     const char* names[2] = {"SQLite    ", "PostgreSQL"};
     for (int backend : {0, 1}) {
-      for (bool forward : {true, false}) {
+      for (int which : {kNextPage, kPrevPage, kOpenPage}) {
+        const EventPage page = PageOf(which);
         const std::string arg = "/" + std::to_string(backend);
-        const std::string args = arg + (forward ? "/1" : "/0");
-        const double event = Get(std::string(forward ? "BM_PvNext" : "BM_PvPrev") + arg);
+        const std::string args = arg + "/" + std::to_string(which);
+        const double event = Get(page.benchmark + arg);
         const double frame = Get("BM_FramePage" + args);
         const double capi = Get("BM_CApiPage" + args);
         if (event <= 0 || frame <= 0 || capi <= 0) continue;
         std::printf("  %s  %s event %7.2f ms   frame read %7.2f ms   C API read %7.2f ms"
                     "   event / C API %.1fx\n",
-                    names[backend], forward ? "Next" : "Prev", event, frame, capi, event / capi);
-        goals_.push_back(bench::GoalLine(std::string("list-event-rt2-") +
-                                             (forward ? "next-" : "prev-") +
+                    names[backend], page.name, event, frame, capi, event / capi);
+        // No goal for the opening: it reads over a new connection, the C API
+        // over one already used.
+        if (which == kOpenPage) continue;
+        goals_.push_back(bench::GoalLine(std::string("list-event-rt2-") + page.label + "-" +
                                              (backend == 0 ? "sqlite" : "postgresql"),
                                          event / capi, 1.3));
       }
